The kill test in the save fault tests seeds its random kill moments with one fixed number. Every run therefore draws the same sequence, and repeating `make soak` explores nothing new. Please let an environment variable, `MW_SAVE_SEED`, choose the seed: a whole number for a given sequence, or `random` for a new seed on each run. With the variable unset, the sequence must stay as it is today. A value that is not a valid seed should fail the test with a clear message. The kill test should show its seed in failed checks and in its closing summary, so that a random run can be repeated.

The kill test builds its generator with `std::mt19937 rng(1729)`, so the numbers behind its random kill moments are the same in every run. `MW_SAVE_KILLS` already makes the run longer, with 300 as the default, but a longer run only goes further along the same sequence. Two soaks with the same number of kills draw exactly the same numbers. Scheduling still shifts where each kill lands in the writer's work, but the test itself contributes no variety from one run to the next.

The fixed seed is right for `make test`, because an ordinary run should not change its input by itself. I therefore keep 1729 for the case where the variable is unset, and add `MW_SAVE_SEED` beside `MW_SAVE_KILLS`. The file already takes its soak setting from the environment, so a second variable fits better than a new kind of switch. Always seeding from `std::random_device` would be shorter, but then every plain run would draw different numbers, and nobody would have asked for that.

A random seed is only useful if it can be read afterwards. The closing `std::printf` reports kills, finished saves and half-written saves, but no seed, and the two checks just above it do not mention one either. I append the seed to that summary, after the existing figures, so the beginning of the line keeps its wording. The summary comes at the end, however, and a failed `ASSERT` returns before reaching it. A `SCOPED_TRACE` at the top of the test covers that case, because googletest attaches it to every check that fails while it is in scope. It has the form `MW_SAVE_SEED=42`, which can be copied straight into the next command.

For parsing I do not follow `kills_wanted`, which uses `std::atol`. That function turns unreadable text into 0, and `std::max` then raises it to 1, which is tolerable for a count. For a seed it would be misleading: a mistyped `12x` would silently run as 12, and `randm` as 0, and the person would believe they had asked for something else. `std::from_chars` into a `std::uint32_t` reports both bad text and overflow, and its end pointer shows whether the whole value was read. The type also matches the 32-bit seed that `std::mt19937` takes.

Some inputs show the difference. With `MW_SAVE_SEED=42`, the present lines ignore the variable and seed with 1729; the new lines seed with 42 and end the summary with `seed 42`. With `MW_SAVE_SEED=12x`, the present lines again run with 1729. The new lines stop at the `x`, find that the end of the text has not been reached, and return no seed, so the test fails with a message saying what the variable takes. With the variable unset, both versions seed with 1729.

The edges follow from the same rule. The smallest seed is 0 and the largest is 4294967295, while 4294967296 is out of range and refused. `-1` is refused because `std::from_chars` accepts no minus sign for an unsigned type, and a leading space is refused because it skips no whitespace. A variable that is set but empty is also refused, since it holds no number. I check the seed before the `mmap`, so a bad value ends the test before anything is mapped or forked.

The parsing goes into a small function that takes the text rather than reading the environment itself. A separate short test can then pin it down without calling `setenv`. That test should cover the unset case giving 1729, an ordinary number, both ends of the range, `random` giving some seed, and the refused forms. It should not compare two random seeds, because two draws may be equal.

Repeating a seed repeats the drawn numbers, not the exact instant at which the writer is killed, since that still depends on the machine's scheduling. For that reason the opening comment describes the variable as the seed of the delays and promises no exact replay. Nothing in the store or in the save format is involved.

@@ -1,15 +1,20 @@
 // The save survives what a phone does to it: the game killed in the middle of a save, a folder
 // it may not write, a missing one, one that is a file, a full disk, something else where the
 // save file should be, and files damaged or grown huge. The short forms run in `make test`;
-// MW_SAVE_KILLS sets how many kills the kill test makes (`make soak` makes thousands).
+// MW_SAVE_KILLS sets how many kills the kill test makes (`make soak` makes thousands), and
+// MW_SAVE_SEED the seed of the delays before them: a whole number, or "random" for a new seed
+// each run.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -52,18 +57,47 @@
     return env ? std::max(1L, std::atol(env)) : 300;
 }
 
+// The seed of the kill test's delays, from what MW_SAVE_SEED holds: the usual one where it is
+// not set, a new one for "random", else the number written there; none where that is not a
+// whole number a seed can hold.
+std::optional<std::uint32_t> seed_from(const char* env) {
+    if (!env) return 1729u;
+    const std::string_view text = env;
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A mistyped seed is refused, never run as another one.
+TEST_F(SaveFaults, TheKillSeedIsAWholeNumberOrRandom) {
+    EXPECT_EQ(seed_from(nullptr), 1729u);
+    EXPECT_EQ(seed_from("42"), 42u);
+    EXPECT_EQ(seed_from("0"), 0u);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295u);
+    EXPECT_TRUE(seed_from("random").has_value());
+    for (const char* refused : {"", "12x", "-1", " 7", "randm", "4294967296"}) {
+        EXPECT_FALSE(seed_from(refused).has_value()) << '"' << refused << '"';
+    }
+}
+
 // SIGKILL at random moments while a game writes one save after another, each run starting
 // where the last save left it: the file is always one whole save, the previous one or a newer
 // one, never empty, cut or mixed, and the temporary file a kill leaves is swept by the next
 // start, so that they never pile up.
 TEST_F(SaveFaults, AKillDuringASaveLeavesTheLastWholeSave) {
+    const auto seed = seed_from(std::getenv("MW_SAVE_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "MW_SAVE_SEED takes a 32-bit whole number or \"random\"";
+    SCOPED_TRACE("MW_SAVE_SEED=" + std::to_string(*seed));
     // Counts shared with the writers: saves finished.
     auto* finished = static_cast<std::atomic<long>*>(::mmap(nullptr, sizeof(std::atomic<long>),
                                                             PROT_READ | PROT_WRITE,
                                                             MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(finished, MAP_FAILED);
     new (finished) std::atomic<long>(0);
-    std::mt19937 rng(1729);
+    std::mt19937 rng(*seed);
     const long kills = kills_wanted();
     long last_seen = -1, mid_save = 0;
     const auto save = dir / "savegame.ini";
@@ -109,8 +143,8 @@
     FolderFileStore restarted(dir);
     EXPECT_EQ(temporaries_in(dir), 0);
     EXPECT_GT(last_seen, 0) << "the writers never finished a save";
-    std::printf("%ld kills, %ld saves finished, %ld kills left a save half-written\n", kills,
-                finished->load(), mid_save);
+    std::printf("%ld kills, %ld saves finished, %ld kills left a save half-written, seed %u\n",
+                kills, finished->load(), mid_save, static_cast<unsigned>(*seed));
     ::munmap(finished, sizeof(std::atomic<long>));
 }
 
